The peña, draw and prize lists in the data file store each carry their own copy of the same work: reuse the list while the file's stamp is unchanged, otherwise read and decode it, and encode a list before it is written. The single reads of a peña and a draw repeat each other too. A correction to any of these rules has to be made in several places, and one that is missed would make the files behave differently. State each rule once for all three record types. Callers must get the same results, write the same bytes and see the same errors as today.

The need here is structural. readAllPenas, readAllDraws and readAllPrizes are the same function written three times. Each takes the stamp of its RecordFile, returns the kept list when the stamp matches, and otherwise calls readAll, decodes every QByteArray into a struct, stores the stamp with the list and returns the list. Only the file, the kept member and the record type differ.

The writing side repeats itself in the same way. appendDraws, rewritePenas, rewriteDraws and rewritePrizes all reserve a QList<QByteArray>, loop over the structs and append encode() for each one. readPena and readDraw are a third, smaller pair: read the bytes, return std::nullopt when there are none, and decode them otherwise.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The reuse rule is the delicate one, because the stamp has to be taken before the file is read. If one copy took it afterwards, a change that landed during the reading could be stored under the newer stamp, and the old list would then be served as current. The explanation of the reuse is also uneven: the remark about an unchanged stamp stands in readAllPenas only, and the other two copies say nothing.

The record structs already make sharing easy. PenaRecord, DrawRecord and PrizeRecord each have an encode() member and a static decode() that takes a QByteArray, so a template over the record type needs no adapter and no function argument. SettingsRecord has neither of them and holds its raw bytes directly, so it stays outside this work.

I want four small function templates in an unnamed namespace above the constructor. readRecord reads one record, decodeAll and encodeAll convert whole lists, and readKept holds the reuse rule and calls decodeAll. The public methods then become one line each, which names the file, the kept list where there is one, and the record type where it cannot be deduced.

Private member templates of DataFiles would be the other obvious home, but they would have to be declared in the header, which every user of the store includes. Only this source file needs these functions, so internal linkage fits better and leaves the class interface alone. A macro would also remove the repetition, but it would be harder to debug and gives no type checking of its own.

One language point needs care. Kept is a private nested template of DataFiles, so a free function cannot spell DataFiles::Kept in its signature. Access control applies to names, however, and not to deduced types. With a template template parameter, readKept(penas_, penasRead_) deduces both the Kept template and PenaRecord from the argument. The members stamp and records are public in that struct, so the body can use them. The code base already relies on C++20 through its defaulted comparison operators, and this deduction is older than that.

The order of steps in readKept has to match the present one exactly: stamp, comparison, readAll, decoding, assignment to the kept member, return. This order also settles the failure case. If readAll throws a StoreError, the assignment is never reached, so the previous list stays together with its previous stamp. The next call compares against that older stamp, just as it does now.

Take a draw file with three records, which is 66 bytes at 22 bytes per record. The kept stamp starts with size -1 and the largest possible generation, so at present the first readAllDraws finds a different stamp, decodes three records and keeps them. A second call with no change in between finds an equal stamp and returns the three draws without calling readAll. Under readKept, the first call takes the same path through decodeAll and the second returns at the same comparison. If a fourth draw is then written, the size becomes 88 bytes, the stamps differ and four draws come back, both before and after the change.

For a single read, suppose the peña file holds four records. readPena(9) gets nothing from read and returns std::nullopt today, while readPena(2) returns the decoded second record. readRecord<PenaRecord> makes the same test on the same optional and gives the same two answers. Code that looks up the newest draw or the detail of one peña depends on that empty result, so it must not turn into a default-constructed struct.

Empty lists matter on the writing side, because the prize store calls rewritePrizes({}) to clear its file. encodeAll reserves zero entries, skips the loop and returns an empty QList<QByteArray>, which is what the present loop hands to rewrite. A list of two prizes still gives two arrays in the same order. The encoding is still complete before rewrite or the list overload of RecordFile::write is entered, so their checks see the same input at the same moment.

That overload deserves a second look, since RecordFile::write accepts either one QByteArray or a QList<QByteArray>. encodeAll returns the list type by value, so draws_.write(n, encodeAll(draws)) binds to the list version, the one that writes all the records or none of them. rewritePenaRecords already receives encoded bytes and has nothing to convert, so it needs no change.

The cost stays practically the same. QList is implicitly shared, so keeping a list and returning it share one buffer until somebody modifies a copy. The results vector is still reserved to its final size before the loop. The opening comment of the file should mention where the shared rules live, because a reader who starts from readAllDraws will no longer find the stamp comparison in its body.

Tests should pin the behaviour for all three types and not for one representative. For each, I would write a few records, read the list twice and compare, then change the file and check that the new list comes back. A round trip through rewritePenas, rewriteDraws and rewritePrizes, including an empty list, covers the encoding. A read past the end for a peña and for a draw covers readRecord. Existing tests of the store probably exercise much of this already, and they should pass without being touched.

@@ -3,8 +3,9 @@
  * ledger and the member store that shares the ledger's file. openAll opens each record file on its
  * own, so a failure leaves the rest usable, and openProblemsText later reports what each could not
  * do. The readAll methods keep the last decoded list and reuse it while the file's stamp is
- * unchanged. Whole-file rewrites go through ops_->replaceWith with a work file, then open the
- * target again.
+ * unchanged. That rule, and the conversion between structs and stored records, is written once for
+ * every record type in the function templates ahead of the class's methods. Whole-file rewrites go
+ * through ops_->replaceWith with a work file, then open the target again.
  */
 #include "store/datafiles.h"
 
@@ -12,6 +13,56 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+namespace {
+
+// What the peña, draw and prize files have in common. Record is PenaRecord, DrawRecord or
+// PrizeRecord: a struct with encode() and a static decode().
+
+// Record n of the file as a struct, or nothing when no whole record is there.
+template <class Record>
+std::optional<Record> readRecord(RecordFile& file, int n) {
+    const std::optional<QByteArray> bytes = file.read(n);
+    if (!bytes) return std::nullopt;
+    return Record::decode(*bytes);
+}
+
+// The structs of a list of stored records, in the same order.
+template <class Record>
+QList<Record> decodeAll(const QList<QByteArray>& records) {
+    QList<Record> out;
+    out.reserve(records.size());
+    for (const QByteArray& r : records)
+        out.append(Record::decode(r));
+    return out;
+}
+
+// The stored records of a list of structs, in the same order.
+template <class Record>
+QList<QByteArray> encodeAll(const QList<Record>& list) {
+    QList<QByteArray> records;
+    records.reserve(list.size());
+    for (const Record& r : list)
+        records.append(r.encode());
+    return records;
+}
+
+// Every record of the file, from the kept list while the file's stamp is the one it was read
+// under. Kept is the private struct of DataFiles, which can only be deduced here, not named.
+template <template <class> class Kept, class Record>
+QList<Record> readKept(RecordFile& file, Kept<Record>& kept) {
+    // Taken before the reading: the list is never kept under a stamp newer than its contents.
+    const RecordFile::Stamp stamp = file.stamp();
+    // An unchanged stamp returns the kept list without reading the file.
+    if (kept.stamp == stamp) return kept.records;
+    const QList<Record> records = decodeAll<Record>(file.readAll());
+    // Reached only when the reading went through. When it throws, the older list stays with its
+    // own stamp.
+    kept = {stamp, records};
+    return records;
+}
+
+} // namespace
 
 DataFiles::DataFiles(std::shared_ptr<FileOps> ops) : ops_(std::move(ops)) {}
 
@@ -102,9 +153,7 @@
 }
 
 std::optional<PenaRecord> DataFiles::readPena(int n) {
-    auto bytes = penas_.read(n);
-    if (!bytes) return std::nullopt;
-    return PenaRecord::decode(*bytes);
+    return readRecord<PenaRecord>(penas_, n);
 }
 
 void DataFiles::writePena(int n, const PenaRecord& pena) {
@@ -112,22 +161,11 @@
 }
 
 QList<PenaRecord> DataFiles::readAllPenas() {
-    const RecordFile::Stamp stamp = penas_.stamp();
-    // An unchanged stamp returns the cached list without reading the file.
-    if (penasRead_.stamp == stamp) return penasRead_.records;
-    QList<PenaRecord> out;
-    const QList<QByteArray> records = penas_.readAll();
-    out.reserve(records.size());
-    for (const QByteArray& r : records)
-        out.append(PenaRecord::decode(r));
-    penasRead_ = {stamp, out};
-    return out;
+    return readKept(penas_, penasRead_);
 }
 
 std::optional<DrawRecord> DataFiles::readDraw(int n) {
-    auto bytes = draws_.read(n);
-    if (!bytes) return std::nullopt;
-    return DrawRecord::decode(*bytes);
+    return readRecord<DrawRecord>(draws_, n);
 }
 
 void DataFiles::writeDraw(int n, const DrawRecord& draw) {
@@ -135,36 +173,16 @@
 }
 
 void DataFiles::appendDraws(int n, const QList<DrawRecord>& draws) {
-    QList<QByteArray> records;
-    records.reserve(draws.size());
-    for (const DrawRecord& d : draws)
-        records.append(d.encode());
     // Writes the encoded draws as records starting at n.
-    draws_.write(n, records);
+    draws_.write(n, encodeAll(draws));
 }
 
 QList<DrawRecord> DataFiles::readAllDraws() {
-    const RecordFile::Stamp stamp = draws_.stamp();
-    if (drawsRead_.stamp == stamp) return drawsRead_.records;
-    QList<DrawRecord> out;
-    const QList<QByteArray> records = draws_.readAll();
-    out.reserve(records.size());
-    for (const QByteArray& r : records)
-        out.append(DrawRecord::decode(r));
-    drawsRead_ = {stamp, out};
-    return out;
+    return readKept(draws_, drawsRead_);
 }
 
 QList<PrizeRecord> DataFiles::readAllPrizes() {
-    const RecordFile::Stamp stamp = prizes_.stamp();
-    if (prizesRead_.stamp == stamp) return prizesRead_.records;
-    QList<PrizeRecord> out;
-    const QList<QByteArray> records = prizes_.readAll();
-    out.reserve(records.size());
-    for (const QByteArray& r : records)
-        out.append(PrizeRecord::decode(r));
-    prizesRead_ = {stamp, out};
-    return out;
+    return readKept(prizes_, prizesRead_);
 }
 
 SettingsRecord DataFiles::readSettings() {
@@ -203,11 +221,7 @@
 }
 
 void DataFiles::rewritePenas(const QList<PenaRecord>& penas) {
-    QList<QByteArray> records;
-    records.reserve(penas.size());
-    for (const PenaRecord& p : penas)
-        records.append(p.encode());
-    rewrite(penas_, kPenaWorkFile, records);
+    rewrite(penas_, kPenaWorkFile, encodeAll(penas));
 }
 
 void DataFiles::rewritePenaRecords(const QList<QByteArray>& records) {
@@ -215,19 +229,11 @@
 }
 
 void DataFiles::rewriteDraws(const QList<DrawRecord>& draws) {
-    QList<QByteArray> records;
-    records.reserve(draws.size());
-    for (const DrawRecord& d : draws)
-        records.append(d.encode());
-    rewrite(draws_, kDrawWorkFile, records);
+    rewrite(draws_, kDrawWorkFile, encodeAll(draws));
 }
 
 void DataFiles::rewritePrizes(const QList<PrizeRecord>& prizes) {
-    QList<QByteArray> records;
-    records.reserve(prizes.size());
-    for (const PrizeRecord& p : prizes)
-        records.append(p.encode());
-    rewrite(prizes_, kPrizeWorkFile, records);
+    rewrite(prizes_, kPrizeWorkFile, encodeAll(prizes));
 }
 
 void DataFiles::emptyDraws() {
